The template fuzz target checks how a template is read, but not what reaches the page. The template is copied into a page as head and as foot, and that page is then thrown away without anyone looking at it. A writer that loses, cuts short or alters template bytes therefore passes unless it crashes. The target should finish the page and stop when the template's text is not in it whole, once for the head and again for the foot, or when a line feed in the page is not stored as CR LF. The existing checks on the pieces must stay as strict as they are.

The target has two halves, and only one of them verifies anything. CheckPieces compares the joined pieces with the input read as text, so a reader that loses a byte is caught. After that, WriteHeaderTemplate and WritePageFoot fill a TPageFile, and page.Discard() throws the result away. In that second half the fuzzer can notice a crash or a sanitizer finding, but not a wrong page.

That matters because the copying has its own ways to go wrong. The writer takes pieces with an explicit length, and a template may contain a NUL. If the writer ever passed a piece on as a C string, everything after the NUL in that piece would vanish. For the three input bytes 'a', NUL, 'b', the present lines accept the reader's single piece, write a page that might hold only 'a', discard it and return 0. Under the new lines the page has to contain all three bytes in two separate places, so such a page ends in an abort.

To check the page I need its bytes, and TPageFile offers no way to read what was written into it. Its interface does promise that Commit puts the complete file in place, and FileBytes in the fuzz support header reads a whole file back. So I commit the page to the path that has so far served only as a marker, and read that path. Since the file there now becomes the page itself, page_dir_marker is no longer a fitting name, and I call it page_file. TFuzzInputFile unlinks its path in its destructor, so the committed page is cleaned up with it.

I pass false for the compare argument of Create. By default, TPageFile compares the new text with an existing file as it comes, and once pages are committed that existing file would be the page of the previous input. The path taken through the page file would then depend on the order of inputs, and a crash found that way might not reproduce from its single input. Writing afresh keeps each input independent. What is given up is the comparison with an empty marker file, which says nothing about templates.

The expected content comes from the text that CheckPieces already uses, namely the input with each CR LF read as LF. A page stores every LF as CR LF, so a small helper, AsStored, puts a CR before each LF and keeps all other bytes. For the input "a\r\nb" the text is "a\nb" and the stored form is "a\r\nb" again. For "\r\r\n" the text is "\r\n", because only the CR right before the LF is dropped, and the stored form is "\r\r\n". A lone CR stays as it is in both steps. The input bytes themselves would not serve as the expectation, since a bare LF in the input has to appear as CR LF in the page.

I do not compare the whole page with the stored text written twice. WritePageFoot probably adds markup of its own around the template, and pinning that here would tie the target to details that are not about templates. Instead, CheckPage looks for the stored text and then looks for it again from the end of the first match. Taking the earliest match is safe: it cannot lie after the real head, so the real foot is still within reach of the second search. Starting behind the first match also stops a repetitive template from counting one copy twice through overlap.

The line feed rule can cover the entire page, because TPageFile promises it for every "\n" written. CheckPage therefore walks over all line feeds and aborts when one stands at position 0 or follows anything but a CR. This also covers text that the writers add themselves.

An empty input needs no special case: the stored text is empty, both searches succeed, and the line feed rule still applies. When Commit fails I return 0, as the target already does when Create fails, because a full or unwritable temporary folder is no fault of the template code. ReadAsText now runs once per input and its result goes to both checks. CheckPieces takes that string under the name expected, since its loop already has a local called text.

The inputs worth having in a corpus are an empty file, a bare LF, CR CR LF, a NUL in the middle of a line, and a line longer than 1023 bytes with and without a CR near the cut. The last group matters most for the page, because there the copy is put together from several pieces. The cost is one file put in place and read back per input, which I accept for a check on the actual output.

@@ -1,7 +1,9 @@
 // libFuzzer target: header and footer templates. The input is the template
 // file. It is read piece by piece and the pieces are checked against what
 // they must be (the file's bytes with each CR LF read as LF, cut after every
-// LF and at 1023 bytes); then it is copied into a page as head and as foot.
+// LF and at 1023 bytes); then it is copied into a page as head and as foot,
+// and the finished page must hold it whole in both places, with every LF
+// stored as CR LF.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,7 +31,19 @@
   return text;
 }
 
-void CheckPieces(const char* path, const uint8_t* data, size_t size) {
+// The text as a page stores it: every LF as CR LF, other bytes as they are.
+std::string AsStored(const std::string& text) {
+  std::string stored;
+  stored.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') stored += '\r';
+    stored += c;
+  }
+  return stored;
+}
+
+// `expected`: the template at `path` as a text read gives it.
+void CheckPieces(const char* path, const std::string& expected) {
   TTemplateReader reader(path);
   if (!reader.IsOpen()) std::abort();
   std::string joined;
@@ -46,29 +60,45 @@
     last_was_short = line_feed == std::string::npos && length < kLongestPiece;
     joined += text;
   }
-  if (joined != ReadAsText(data, size)) std::abort();
+  if (joined != expected) std::abort();
+}
+
+// `page`: the bytes of a page with the template `text` as head and as foot.
+// The writers may put text of their own around the two copies.
+void CheckPage(const std::string& page, const std::string& text) {
+  for (size_t at = page.find('\n'); at != std::string::npos; at = page.find('\n', at + 1)) {
+    if (at == 0 || page[at - 1] != '\r') std::abort();
+  }
+  const std::string stored = AsStored(text);
+  const size_t head = page.find(stored);
+  if (head == std::string::npos) std::abort();
+  // The foot is a second copy, not one that overlaps the head.
+  if (page.find(stored, head + stored.size()) == std::string::npos) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TFuzzInputFile input("fuzz_template_reader_", ".html");
-  static TFuzzInputFile page_dir_marker("fuzz_template_page_", ".html");
+  static TFuzzInputFile page_file("fuzz_template_page_", ".html");
   static TIndexOptions options;
   static TRunCounters counters;
   static TRunReport report;
   static const std::atomic<bool> stop{false};
   static TIndexRun worker(options, counters, report, nullptr, stop);
   if (!input.Write(data, size)) return 0;
-  CheckPieces(input.Path(), data, size);
+  const std::string text = ReadAsText(data, size);
+  CheckPieces(input.Path(), text);
 
   options.headertemplate = input.Path();
   options.footertemplate = input.Path();
-  // The page goes to a temporary file beside the marker and is discarded.
+  // Written afresh, not compared with the page of the input before, so that
+  // every input gives the same run on its own.
   TPageFile page;
-  if (!page.Create(page_dir_marker.Path())) return 0;
+  if (!page.Create(page_file.Path(), false)) return 0;
   WriteHeaderTemplate(worker, page);
   WritePageFoot(worker, page);
-  page.Discard();
+  if (!page.Commit()) return 0;
+  CheckPage(FileBytes(page_file.Path()), text);
   return 0;
 }
